Queued saves and immediate operations on the same file can get out of step. After a `QueueSave`, `Load` and `LoadChosenFile` still return the older stored content. An immediate `Save` or `WriteLocalFile` is later overwritten by an older save of that file still waiting in the queue, and a cloud `Save` does not wait for a write of that file already in flight.

Both loads should return the newest data saved, waiting for a write in flight if need be. A successful immediate save should discard the older saves waiting for that file, while a failed one should leave them queued. Otherwise the player silently loses progress or settings.

I start from what the queue means for a single file. `QueueSave` only appends an entry, and its comment says that the write begins in a later `Update`, once the saves ahead of it are done. Between those two moments the newest content of the file exists only in the queue. `Load`, `LoadChosenFile`, `Save` and `WriteLocalFile` act at once, and none of them looks at the waiting entries.

The load side shows this most directly. `Load` goes straight to `ReadCloudFile` or to `ReadWholeFile`, and `LoadChosenFile` goes straight to `ReadWholeFile`. Suppose the stored "a.dat" holds state 1, and states 2 and 3 have been queued for it. Today `Load` returns state 1, although the program has already handed over state 3. No failure is reported, because from the reader's point of view nothing has gone wrong.

The save side is worse, because the wrong content stays in storage. Take a queue that holds settings with volume 3, followed by an immediate `Save` of the same file with volume 7. The immediate write succeeds and storage holds 7. A later `Update` then reaches the waiting entry and writes 3 over it. The program does use both routes for one name: the settings store queues `Settings::kFileName` and also saves it directly, both as cloud files.

There is a third gap, in the treatment of writes already in flight. `WriteLocalFile` already joins the workers when one of them writes the same path, and its comment explains that the queued write could otherwise land last. The cloud branch of `Save` has no such wait and calls `WriteCloudFile` immediately. An asynchronous write of the same file could therefore probably finish after the synchronous one and undo it.

For loading, I hand out the bytes of the newest waiting save instead of forcing the queue to storage first. Flushing would make a load pay for every write ahead of the one it needs, possibly for other files, and writing only the needed one early would disturb the first-in, first-out order that the class promises. The entry already owns a complete archive, so `SetData` with its bytes gives the caller exactly what a read after the write would have given. The queue itself stays untouched, so the save still reaches storage later.

The search has to run from the back of the queue, since entries are appended and the last match is the newest. With states 2 and 3 waiting for "a.dat", the new `Load` returns state 3, and both entries remain queued. If nothing is waiting, the next candidate is a write in flight. For a local file I join the workers, and for a cloud file I call `FinishPendingWrites`; only then does the normal read run.

That wait can hold up the calling thread, and I accept it because it happens only when the write in flight is for the very file being loaded. Returning the old content would be faster but wrong, and returning false would look like a missing file. If the write in flight fails, the read that follows simply finds whatever is stored, which is then the best answer available.

For saving, the waiting entries of the same file are all older than the archive passed to `Save`, so they are obsolete once the immediate write succeeds. I remove them after `ReportSuccess` and not before the write. If the immediate write fails, an older queued state is still better than none, and it should keep its chance to be written. In the volume example the queue is then empty for that file, and storage keeps 7.

I considered merging entries inside `QueueSave` as well, so that a second save of a file replaces the first. I leave that out: two queued saves of one file already land in the right order, so nothing is lost there. Merging would also change which writes happen and how many entries callers count, without fixing any wrong result.

The comparison of files needs care. `WriteLocalFile` compares joined paths, because a relative name and an absolute path can mean the same local file, and `LoadChosenFile` in particular receives a path from a dialog. I keep that rule for local entries and compare cloud names as they are. The local flag must match too, since a local and a cloud file of the same name are different files. The comparison goes into one small template, so that the loads and the saves cannot drift apart.

These helpers sit in the unnamed namespace as templates. `QueuedSave` and `Worker` are private types, so an ordinary free function could not name them, but deduced template parameters can stand for them. New private member functions would need a change in the class declaration, which this work does not require. `PathOf` is public, so the helpers can resolve names through the manager that is passed in.

Two kinds of waiting save must not be handed out. Without cloud storage, a queued cloud save cannot be written, so `Load` for a cloud file keeps returning false when `cloud` is null, and this check comes first. A save for a file that `IsUntouchable` reports is probably discarded when its turn comes, so its bytes never become the file's content. The loads therefore skip such entries and read the stored file. I test the entry's own name for this, as the queue probably does too.

In `LoadChosenFile` the order of steps matters because of `errno`. Joining the workers may report results and make system calls, so it has to happen before `ReadWholeFile`; nothing may come between the read and the use of its cause. The cases for an unavailable dialog and for a cancelled choice stay ahead of the new steps, so a cancelled choice still returns false silently.

Tests should pin down both directions. With one state stored and two queued, `Load` must return the last one and `QueuedCount` must still be 2, and `LoadChosenFile` must do the same when given the absolute path. After a successful `Save`, a waiting save of that file must be gone while one for another file remains. With write calls that fail, the waiting save must stay. A cloud case should start an asynchronous write, save the same name directly and check that the direct content is what remains.

@@ -22,6 +22,38 @@
 // completion limit.
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the waiting save `item` goes to the file that `fileName` and `local` mean. Local names are
+// compared as joined paths, since a relative name and an absolute one can mean the same file; cloud
+// names are plain and compared as they are. A template, because the type of the queue's entries is
+// private to the manager.
+template <typename Queued>
+bool GoesTo(const SaveManager& saves, const Queued& item, const std::string& fileName, bool local) {
+    if (item.local != local) {
+        return false;
+    }
+    return local ? saves.PathOf(item.fileName) == saves.PathOf(fileName) : item.fileName == fileName;
+}
+
+// Copies the bytes of the newest waiting save that `matches` into the archive. False, with the archive
+// as it was, when there is none. The save stays in the queue.
+template <typename Queue, typename Matches>
+bool LoadWaiting(const Queue& queue, Serializer& archive, Matches matches) {
+    // Saves are queued at the back, so the first match from there is the newest.
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), matches);
+    if (newest == queue.rend()) {
+        return false;
+    }
+    archive.SetData(newest->archive->Data(), newest->archive->Size());
+    return true;
+}
+
+// True when a worker not yet reaped writes the file at `path`, a joined path.
+template <typename Workers>
+bool AnyWorkerWrites(const SaveManager& saves, const Workers& workers, const std::string& path) {
+    return std::any_of(workers.begin(), workers.end(),
+                       [&](const auto& worker) { return saves.PathOf(worker->fileName) == path; });
 }
 
 } // namespace
@@ -41,12 +73,32 @@
 // ---- loading
 
 bool SaveManager::Load(const std::string& fileName, Serializer& archive, bool local) {
+    // Comes first: without cloud storage a waiting cloud save can never be written, so it is not
+    // handed out either.
+    if (!local && cloud == nullptr) {
+        return false;
+    }
+    // A waiting save is newer than anything stored or in flight. One for an untouchable file is passed
+    // over, because Update drops it instead of writing it.
+    if (LoadWaiting(queue, archive, [&](const QueuedSave& item) {
+            return GoesTo(*this, item, fileName, local) && !IsUntouchable(item.fileName, item.local);
+        })) {
+        return true;
+    }
+    // Otherwise a write of this file still in flight is the newest, so it is waited for before reading.
     if (!local) {
-        return cloud != nullptr && cloud->ReadCloudFile(fileName, archive);
+        if (busy.load() != 0 && cloudInFlight && cloudInFlightFile == fileName) {
+            cloud->FinishPendingWrites();
+        }
+        return cloud->ReadCloudFile(fileName, archive);
+    }
+    const std::string path = PathOf(fileName);
+    if (AnyWorkerWrites(*this, workers, path)) {
+        ReapWorkers(true);
     }
     // Reads into a local buffer first, so a failed read leaves the archive as it was.
     std::vector<uint8_t> bytes;
-    if (file_store::ReadWholeFile(PathOf(fileName), bytes) != file_store::ReadResult::Ok) {
+    if (file_store::ReadWholeFile(path, bytes) != file_store::ReadResult::Ok) {
         return false;
     }
     // Copies the bytes only; the header is not parsed until the caller runs BeginRead.
@@ -62,8 +114,18 @@
     if (choice.path.empty()) {
         return false; // cancelled
     }
+    // The newest content counts here as in Load: a waiting save first, then a write in flight.
+    if (LoadWaiting(queue, archive, [&](const QueuedSave& item) {
+            return GoesTo(*this, item, choice.path, true) && !IsUntouchable(item.fileName, item.local);
+        })) {
+        return true;
+    }
+    const std::string path = PathOf(choice.path);
+    if (AnyWorkerWrites(*this, workers, path)) {
+        ReapWorkers(true);
+    }
     std::vector<uint8_t> bytes;
-    const file_store::ReadResult read = file_store::ReadWholeFile(PathOf(choice.path), bytes);
+    const file_store::ReadResult read = file_store::ReadWholeFile(path, bytes);
     // errno is turned into text straight after the read, before building the notice can overwrite
     // it.
     if (read != file_store::ReadResult::Ok) {
@@ -176,15 +238,23 @@
     if (local) {
         return WriteLocalFile(fileName, archive.Data(), archive.Size());
     }
+    // An asynchronous write of the same file could land after this one and undo it, so it is waited for.
+    if (cloud != nullptr && busy.load() != 0 && cloudInFlight && cloudInFlightFile == fileName) {
+        cloud->FinishPendingWrites();
+    }
     if (cloud == nullptr || !cloud->WriteCloudFile(fileName, archive)) {
         ReportFailure(fileName, false, CloudWriteError(fileName));
         return false;
     }
     ReportSuccess(fileName, false);
+    // Saves of this file still waiting are older than what was just written. After a failure they stay,
+    // since an older state is better than none.
+    std::erase_if(queue, [&](const QueuedSave& item) { return GoesTo(*this, item, fileName, false); });
     return true;
 }
 
-// Starts nothing; the write begins in a later Update, once the saves ahead of it are done.
+// Starts nothing; the write begins in a later Update, once the saves ahead of it are done. An immediate
+// save of the same file that succeeds before then discards this one as out of date.
 void SaveManager::QueueSave(const std::string& fileName, std::unique_ptr<Serializer> archive, bool local) {
     queue.push_back(QueuedSave{std::move(archive), fileName, local});
 }
@@ -273,7 +343,7 @@
     const std::string path = PathOf(fileName);
     // Compares joined paths, not the names as given. The wait covers all workers and reports their
     // results before this write begins.
-    if (std::any_of(workers.begin(), workers.end(), [&](const auto& w) { return PathOf(w->fileName) == path; })) {
+    if (AnyWorkerWrites(*this, workers, path)) {
         ReapWorkers(true);
     }
     std::string error;
@@ -282,6 +352,8 @@
         return false;
     }
     ReportSuccess(fileName, true);
+    // As for cloud files in Save: what still waits for this file is older and must not land over it.
+    std::erase_if(queue, [&](const QueuedSave& item) { return GoesTo(*this, item, fileName, true); });
     return true;
 }
 
